When one of the long millimetre position tests fails, its output hardly helps. The two whole-stream comparisons print only the beginning of each coordinate list, and the test with a colour beside the position reports a bare mismatch count that mixes coordinates and colours. The unit-cube comparison of both units does not say which record it was checking.

A failure in these tests should name the first record that is wrong and, for positions, its axis and both values, with wrong colours reported separately. The checks must stay exactly as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. The scale loop compares flatten(ReadAll<VertexP>(*source, 300)) with expected(0, scale) through EXPECT_EQ on two std::vector<float>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong coordinate lies beyond that, the output shows two identical beginnings and no hint of where the lists part. The comparison of flatten(rest) with expected(30, 7.0) has the same problem.

The test with the colour has a different form of it. It adds one to mismatches for each wrong coordinate and for each wrong colour, then expects 0u. That keeps thousands of records from producing thousands of failures, which is worth keeping. However, the sum loses the record, the axis, the values, and even whether the position or the colour was wrong.

The unit-cube comparison is milder. EXPECT_EQ on a[i].position[k] / 1000.0f prints both values, but the loop does not stream i or k. Since the coordinates there are only 0 or 1000, the values alone do not identify the corner, so the record and the axis belong in the message.

For the long lists I want one helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per coordinate with the index streamed in, as in the unit-cube loop. With a wrong conversion, that would print a failure for nearly every coordinate of a long stream. An ASSERT_EQ per coordinate would stop at the first one, but it would also end the test before the remaining scales and capacities run. A single expectation that carries the first difference and the total avoids both problems.

The helper must accept exactly what vector equality accepts. It compares the sizes first and returns a failure with both counts if they differ, so it never indexes past the shorter list. After that it compares element by element with ==. A NaN therefore still counts as a difference, and 0.0f and -0.0f still count as equal. I do not want a tolerance, because these tests exist to pin down a division that is rounded once, and an error of one unit in the last place has to fail.

Such an error also affects how the values are printed, since two neighbouring floats look the same with too few digits. The values go into the AssertionResult through GoogleTest's Message, which sets a stream precision sufficient for a double. Neighbouring floats therefore appear as different numbers, and I do not need to format them myself.

Take the colour test and suppose that only the y of record 7 is wrong. Today mismatches is 1 and the failure says just that 1 is not 0. With the helper, the 8994 records give 26982 coordinates, and the message says that 1 of 26982 coordinates differ, the first at record 7, y, followed by the streamed and the expected value. The existing comment already explains that record 7 is corner 1 of triangle 2, which is point 3, so the reader can go straight to the input.

Now suppose that the positions are right but triangle 2 loses its colour. Records 6, 7 and 8 are wrong, and today mismatches is 3, which looks the same as three wrong coordinates. I count colours on their own, so the position expectation passes and the colour expectation reports 3 with the first at record 6. Both expectations must hold for the test to pass, so splitting the sum loosens nothing.

The comparison after the change of scale needs one extra detail. Its list starts at record 30 of the walk, so a plain index would point to the wrong triangle. If the first difference is at flat index 4, it lies in record 1 of rest, which is record 31 of the walk, on the y axis. The helper therefore takes the number of the first record, 0 by default, and this call passes 30.

The comment about counting mismatches becomes false and has to describe the flat lists instead. The two extra float lists per pass in the colour test are small, and the values pushed into them are the same expressions that are compared today. No new test case is needed, because the set of streams that pass does not change. What I should check by hand is the message itself, by temporarily spoiling one expected value.

@@ -58,6 +58,28 @@
     // order.
     for (std::size_t i = 0; i < vertices.size(); i += 3) out.push_back(vertices[i].position.x);
     return out;
+}
+
+// Whether two flat lists of coordinates, three per record, are equal element by element. EXPECT_EQ
+// prints only the beginning of a long vector, so a failure here names the first coordinate that
+// differs instead; firstRecord is the number in the walk of the record the lists start with.
+::testing::AssertionResult SameCoordinates(std::vector<float> const& actual, std::vector<float> const& expected,
+                                           std::size_t firstRecord = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates streamed, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " coordinates differ, the first at record "
+           << (firstRecord + first / 3) << ", " << "xyz"[first % 3] << ": streamed " << actual[first] << ", expected "
+           << expected[first];
 }
 
 // The parameter is the mesh's storage state; the instantiation near the end of the file runs every
@@ -184,7 +206,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Unit-cube coordinates are 0 or 1000, so the quotients 0 and 1 are exact and can be
         // compared with ==.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a[i].position[k] / 1000.0f, b[i].position[k]);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(a[i].position[k] / 1000.0f, b[i].position[k]) << "record " << i << ", " << "xyz"[k];
     }
     EXPECT_EQ(inUnits->GetBoundingBox(), (Vornix::Math::boundingbox<float, 3>{{0, 0, 0}, {1000, 1000, 1000}}));
     EXPECT_EQ(inMillimetres->GetBoundingBox(), (Vornix::Math::boundingbox<float, 3>{{0, 0, 0}, {1, 1, 1}}));
@@ -237,8 +260,8 @@
     for (double scale : {10000.0, 3.0, 25.4}) {
         SCOPED_TRACE(scale);
         Vornix::Common::KInternalUnitsScope const scope(scale);
-        EXPECT_EQ(flatten(ReadAll<VertexP>(*source, 300)), expected(0, scale));
-        EXPECT_EQ(flatten(ReadAll<VertexP>(*source, 300)), expected(0, scale)) << "streamed again";
+        EXPECT_TRUE(SameCoordinates(flatten(ReadAll<VertexP>(*source, 300)), expected(0, scale)));
+        EXPECT_TRUE(SameCoordinates(flatten(ReadAll<VertexP>(*source, 300)), expected(0, scale))) << "streamed again";
     }
 
     std::vector<VertexP> first(30);
@@ -254,7 +277,7 @@
         rest.insert(rest.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
     source->CleanUp();
-    EXPECT_EQ(flatten(rest), expected(30, 7.0));
+    EXPECT_TRUE(SameCoordinates(flatten(rest), expected(30, 7.0), 30));
 }
 
 // Positions in millimetres beside another attribute, in runs longer than one call's room and
@@ -286,19 +309,25 @@
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", capacity " << capacity);
             auto const vertices = ReadAll<VertexPC>(source, capacity);
             ASSERT_EQ(vertices.size(), 3 * (points.size() - 2));
-            std::size_t mismatches = 0;
+            // One expectation covers the positions of all 8994 records and one their colours, and
+            // each names the first record that is wrong.
+            std::vector<float> streamed;
+            std::vector<float> divided;
+            std::size_t wrongColors = 0;
+            std::size_t firstWrongColor = 0;
             for (std::size_t i = 0; i < vertices.size(); ++i) {
                 // Record i is corner i % 3 of triangle i / 3, and that corner is point i / 3 + i %
                 // 3; for example i = 7 is corner 1 of triangle 2, which is point 3.
                 auto const& p = points[i / 3 + i % 3];
                 for (std::size_t k = 0; k < 3; ++k) {
-                    // Mismatches are counted so that one expectation covers all 8994 records and
-                    // their colours.
-                    mismatches += vertices[i].position[k] == static_cast<float>(p[k] / scale) ? 0 : 1;
+                    streamed.push_back(vertices[i].position[k]);
+                    divided.push_back(static_cast<float>(p[k] / scale));
                 }
-                mismatches += vertices[i].color == grey ? 0 : 1;
+                if (vertices[i].color == grey) continue;
+                if (wrongColors++ == 0) firstWrongColor = i;
             }
-            EXPECT_EQ(mismatches, 0u);
+            EXPECT_TRUE(SameCoordinates(streamed, divided));
+            EXPECT_EQ(wrongColors, 0u) << "the first wrong colour is at record " << firstWrongColor;
         }
     }
 }
